When a SoundFont lacks the requested melodic program, both in the requested bank and in bank 0, the note plays on the SoundFont's first instrument, so a guitar part can come out as a piano even though the font has another guitar. Likewise, a font whose drum kits include neither the named one nor kit 0 plays drum notes melodically. Notes should use a related instrument from the same General MIDI family in bank 0, and percussion should use whatever kit exists. Sound effects, exact matches, and the existing bank 0 and standard kit fallbacks should stay as they are.

The instrument for a note is chosen in `selectInstrument`, which asks `hasPreset` whether the SoundFont holds a given bank and program. For a melodic note it tries the requested bank first and then bank 0 with the same program number. If both lookups fail, no program change is sent, and the closing comment says what that means: the channel keeps the SoundFont's first instrument.

That last step is too coarse for small SoundFonts. A font that carries one guitar, one bass and one piano is perfectly usable, but a track asking for a different guitar gets the first instrument, which is often a piano. The font holds a much better answer, and the code never looks for it, because it only ever tests the exact program number.

The percussion path has a similar gap. The loop over `{program, 0}` tries the named kit and the standard kit, then falls through to the melodic code. The comment there speaks of a SoundFont without any kit, but a font whose only kit is number 8 also falls through when kit 0 is requested. The drum numbers are then struck as keys on channel 0, although the font has a drum kit to play them on.

For melodic programs, the natural measure of likeness is the General MIDI layout, which groups the programs into families of eight. `VoiceSound` describes its numbers as General MIDI numbers, so relying on that layout adds no new assumption about what `program` means. The family begins at `program - program % 8`, and the nearest program number inside it is a reasonable stand-in. I don't want to search beyond the family, because crossing from 31 to 32 turns a guitar into a bass.

A table of hand-picked substitutes for each program would be more precise in places, but it would mean 128 musical judgements to maintain. Distance within the family needs one small search and gives a predictable result. When two programs are equally close, the lower number wins, so the choice does not depend on how the SoundFont orders its presets.

Take a font with bank 0 programs 0 and 24, and a melodic note with bank 0 and program 25. Today `hasPreset` fails for bank 0, program 25 in both branches, so the channel is left on the first instrument. With the new search, the family is 24 to 31, distance 0 finds nothing, and distance 1 finds program 24. The note then plays on a guitar.

Now take a font whose only drum kit is 8, and a percussion note with program 0. The present loop checks kit 0 twice, finds nothing, and sets `channel_` to 0. With the new selection, both of those checks still fail, but the search over 0 to 127 reaches kit 8 at distance 8. The note is struck on channel 9, so `channel()` also reports 9 in that case, which agrees with its documented meaning.

For kits I keep the existing order: the named kit first, then the standard kit, and only then the nearest remaining number. Putting the nearest kit ahead of the standard one would change how fonts that already work sound today, and kit numbers are too sparse for distance to beat the standard kit reliably. In the last step, though, any kit is better than playing drum numbers as melodic pitches, so that search is not limited to a family.

The melodic family search looks only in bank 0. Bank 0 is already where the code goes when the requested bank fails, and it is the bank where the General MIDI grouping can be relied on. Other banks may hold variations or entirely unrelated sounds, and a neighbouring number there says less about how the preset sounds. Since the search runs only after the exact program has failed in both places, it never overrides a match that is found today.

The programs from 120 up need an exception. They form the sound effects family, whose members share a category but not a sound: a telephone is no stand-in for applause. For those programs the search returns nothing and the channel keeps the first instrument, as it does now. That fallback isn't good either, but replacing one effect with an arbitrary other one would be no improvement.

Percussion without any kit needs care as well, because it reaches the same melodic branches. There `program` is a kit number, so treating it as a member of an instrument family would be wrong: kit 25 does not mean a guitar. The family step is therefore skipped when `sound.percussion` is set. A font with no kits keeps its present behaviour, including the existing exact checks in the requested bank and in bank 0.

Both searches can share one helper that takes a bank and an inclusive program range and returns the closest program present, or -1 when there is none. The requested number is already clamped to 0..127 by `clampMidi` and always lies within the range passed, so a distance up to the width of the range covers all candidates. Numbers outside the range are skipped before `hasPreset` is called. Keeping the helpers in the anonymous namespace leaves the class interface alone.

The added cost falls only on notes whose exact lookups fail. A melodic miss makes at most nine lookups in the family, since distance 0 tests the same number twice, and a font without kits makes 131 in the drum bank, counting the two exact checks. This happens once, when the note is set up, and not in each rendered block. Each lookup is probably a short walk through the font's presets, so I see no need to remember the result between notes.

Tests should use small fonts with known presets and read the chosen program back from the synthesiser. They should pin down program 25 resolving to 24, a tie resolving to the lower number, and a program whose family is absent keeping the first instrument. A sound effect should not be replaced by its neighbour. For drums, a font with only kit 8 should strike on channel 9, a font with kit 0 should still prefer it over a closer number, and a font without kits should stay on channel 0. Live playback and export both render through this class, so they should pick the same substitute.

@@ -1,6 +1,7 @@
 /*
  * Drives one fluidsynth synthesiser through a single note. The constructor picks a drum or melodic
- * preset, sets the volume and pan controllers, widens the pitch-wheel range and strikes the key.
+ * preset, or a substitute when the SoundFont lacks the one asked for, sets the volume and pan
+ * controllers, widens the pitch-wheel range and strikes the key.
  * Each renderBlock call then sends the note-off once the block reaches the end frame, sets the
  * wheel from the pitch curve plus vibrato, and writes 64 interleaved frames. Lengths come from
  * note_timing's frame counts.
@@ -21,6 +22,14 @@
 
 constexpr int kDrumChannel = 9;
 constexpr int kDrumBank = 128;
+constexpr int kLastProgram = 127;
+// General MIDI orders the melodic programs in families of eight related instruments; 24..31 are
+// the guitars, for example. The last family, from 120 on, holds sound effects, which cannot
+// stand in for one another.
+constexpr int kFamilySize = 8;
+constexpr int kFirstSoundEffect = 120;
+// What the searches for a substitute return when the SoundFont has nothing suitable.
+constexpr int kNoProgram = -1;
 // Vibrato: a quarter of a semitone each way, five and a half times a second, after a short
 // plain start as a player would.
 constexpr double kVibratoDepth = 0.25;
@@ -34,9 +43,44 @@
     return font != nullptr && fluid_sfont_get_preset(font, bank, program) != nullptr;
 }
 
+// The program closest in number to `program` that the SoundFont has in `bank`, looking only at
+// first..last, or kNoProgram. `program` itself lies in that range. Of two equally close programs
+// the lower is taken. Example: with 24 and 27 present, 25 gives 24 and 26 gives 27.
+int nearestProgram(fluid_synth_t* synth, int bank, int program, int first, int last)
+{
+    for (int distance = 0; distance <= last - first; ++distance) {
+        for (int p : {program - distance, program + distance}) {
+            if (p >= first && p <= last && hasPreset(synth, bank, p))
+                return p;
+        }
+    }
+    return kNoProgram;
+}
+
 int clampMidi(int v)
 {
     return std::clamp(v, 0, 127);
+}
+
+// The drum kit to play for kit number `program`: that kit, else the standard kit, else the kit
+// closest in number; kNoProgram when the SoundFont has no drum kit at all.
+int drumKitFor(fluid_synth_t* synth, int program)
+{
+    for (int p : {program, 0}) {
+        if (hasPreset(synth, kDrumBank, p))
+            return p;
+    }
+    return nearestProgram(synth, kDrumBank, program, 0, kLastProgram);
+}
+
+// A stand-in from bank 0 for a melodic program the SoundFont lacks: the closest member of the
+// same family, or kNoProgram. Sound effects have no stand-in.
+int relatedProgram(fluid_synth_t* synth, int program)
+{
+    if (program >= kFirstSoundEffect)
+        return kNoProgram;
+    const int first = program - program % kFamilySize;
+    return nearestProgram(synth, 0, program, first, first + kFamilySize - 1);
 }
 
 } // namespace
@@ -59,28 +103,32 @@
 {
     const int program = clampMidi(sound.program);
     if (sound.percussion) {
-        // The drum kit the track names, else the standard kit; a SoundFont without any plays
-        // the drum numbers as keys of its first instrument, as before there were kits.
-        for (int p : {program, 0}) {
-            if (hasPreset(synth_, kDrumBank, p)) {
-                channel_ = kDrumChannel;
-                fluid_synth_program_change(synth_, channel_, p);
-                return;
-            }
+        // The drum kit the track names, or another one in its place. Only a SoundFont without
+        // any kit goes on to the melodic presets, with the drum numbers as keys.
+        const int kit = drumKitFor(synth_, program);
+        if (kit != kNoProgram) {
+            channel_ = kDrumChannel;
+            fluid_synth_program_change(synth_, channel_, kit);
+            return;
         }
     }
     channel_ = 0;
     fluid_synth_set_channel_type(synth_, channel_, CHANNEL_TYPE_MELODIC);
-    // Bank numbers are clamped to the 14-bit MIDI range; a bank the font lacks falls back to bank
-    // 0 of the same program.
+    // Bank numbers are clamped to the 14-bit MIDI range. A program the font lacks in that bank
+    // falls back to the same program in bank 0, then to a relative of it there.
     const int bank = std::clamp(sound.bank, 0, 16383);
     if (hasPreset(synth_, bank, program)) {
         fluid_synth_bank_select(synth_, channel_, bank);
         fluid_synth_program_change(synth_, channel_, program);
     } else if (hasPreset(synth_, 0, program)) {
         fluid_synth_program_change(synth_, channel_, program);
+    } else if (!sound.percussion) {
+        // For percussion the program is a kit number, which belongs to no melodic family.
+        const int related = relatedProgram(synth_, program);
+        if (related != kNoProgram)
+            fluid_synth_program_change(synth_, channel_, related);
     }
-    // Otherwise the channel keeps the SoundFont's first instrument.
+    // With no match at all the channel keeps the SoundFont's first instrument.
 }
 
 // The curve is linear between points and is assumed sorted by `at`. It holds its first value
